When a save fails while two addresses in the dialog hold the same library id, the dialog stays on whatever address and page were open, and the user has to hunt through the list for the clash. After such a failure, the dialog should open an edited address that shares its id with another, ready for its library id to be corrected. It should stay on the selected address if that is one of them.

At present `save` answers a failed `RunSave` with a plain `return false`. `RunSave` shows the failure and normally keeps the user's edits, so the dialog remains open but does not help to find the address at fault. The form has a `DuplicateLibraryIdMessage` for ids that collide, yet nothing in the failure branch looks for the collision. The information is already at hand, because `FList` holds every address with its id and its `Modified` and `Deleted` flags.

I look for the clash after the failure and not before the save. A check in advance would be a second rule that could refuse a save the database accepts, and the unique key itself is declared elsewhere. `RunSave` returns only a bool, so I cannot tell a duplicate from another failure at this point. The lookup therefore runs after any failed save and acts only when the list really contains a clash. If the key turns out to include the assigning agency as well, two equal ids could be legitimate, so that still has to be checked. The search needs no form state beyond the list and the selection, so it can be a local function and the class declaration stays as it is.

Three kinds of address need care. Deleted ones do not count, because `SaveToDb` deletes them before it writes the modified ones, which frees their ids. Empty ids do not count either, since an empty text binds NULL and several addresses may well have no id. Only a modified address can be the target, because the save writes no others. The selected address takes precedence when it qualifies, so a user who has just typed the duplicate is not moved to another row. The selection and the list must be read after `RunSave`, as a change from another workstation makes the dialog read its data again, which replaces the list.

Suppose "Main" has id 100 and is unmodified, "Branch" has been changed to 100, and the user has since selected "Annex" with id 300 and is on the notes page. Today a failed OK leaves "Annex" and its notes showing. With the change, 100 is counted twice, "Annex" does not qualify and "Main" is unmodified, so "Branch" is selected, `NameTab` comes to the front and the text in `LibraryIdEdit` is selected. If "Branch" is changed to 200 instead and the save fails for another reason, each id is counted once and the dialog stays where it is.

A test should pin down the "Branch" case, including that `save` still leaves the dialog open with its edits. It should also cover a selected address that is itself a duplicate, which keeps the selection, and a deleted address with the same id, which must not count as a clash. A duplicate held by an address outside this list cannot be located here, and the failure message remains the only hint for it.

@@ -80,6 +80,29 @@
   auto *tab = ui::Named(new QWidget(pages), name);
   pages->addTab(tab, caption);
   return tab;
+}
+
+// The address to correct when equal library ids stop a save: a modified one, as only those are
+// written, whose id another address of the list has too. The current one is preferred; null when
+// there is none. Deleted addresses free their ids before the others are written, and empty ids
+// are stored as NULL, so neither counts.
+TAcqAddress *duplicateIdAddress(const TAcqAddressList &list, TAcqAddress *current)
+{
+  QHash<QString, int> uses;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAcqAddress *address = list.Items(i);
+    if (!address->Deleted && !address->LibraryId().isEmpty())
+      ++uses[address->LibraryId()];
+  }
+  const auto clashes = [&uses](const TAcqAddress *address) {
+    return address->Modified && !address->Deleted && uses.value(address->LibraryId()) > 1;
+  };
+  if (current && clashes(current))
+    return current;
+  for (int i = 0; i < list.Count(); ++i)
+    if (clashes(list.Items(i)))
+      return list.Items(i);
+  return nullptr;
 }
 
 } // namespace
@@ -621,8 +644,22 @@
        // dialog read it.
        .InUse = QStringLiteral("A deleted address is in use by another record.  The database was not updated."),
        .Other = DialogText::DatabaseNotUpdatedStop});
-  if (!saved)
+  if (!saved) {
+    // The failure was told; equal library ids in the list are shown where they can be corrected.
+    // The list is asked only now, as a change made elsewhere has it read again.
+    if (const TAcqAddress *address = duplicateIdAddress(*FList, selected())) {
+      for (int i = 0; i < AddressListView->count(); ++i) {
+        if (addressOf(AddressListView->item(i)) == address) {
+          AddressListView->setCurrentRow(i);
+          break;
+        }
+      }
+      PageControl->setCurrentWidget(NameTab);
+      LibraryIdEdit->setFocus();
+      LibraryIdEdit->selectAll();
+    }
     return false;
+  }
   // Without apply the list is kept, so its flags are cleared here. With it the reread list takes
   // over: Read left its addresses unmodified, and it brings the dates set by the server and the
   // current uses.
